The list item tests never use a food name that contains a ";" of its own, so splitting the text at the wrong semicolon would go unnoticed. Cover such names for the item text, the displayed part and the index read back from the text.

The text of a list item is the decimal index, a ";" and the display part. `Display` is documented as what follows the first ";", and `ListItemFoodIndex` as reading the digits that run up to the first ";". The parse inputs around `Largest` and `EmptyDisplay`, such as "65535;x" and "7;", contain at most one semicolon. For such inputs the first semicolon is also the last, so the word "first" in both contracts is untested there.

This matters because a personal food name is free text: `PersonalFoodName` takes it up to the next double quote, so a semicolon stays in the name. For "963;Soup; canned", a `Display` that searched for the last semicolon would return " canned" instead of "Soup; canned". A parser that searched from the end would meet non-digits before that semicolon and return no index instead of 963. Neither fault shows with an input like "7;".

I build the item with `PersonalListItem`, since it takes the name directly and needs no record to read. Adding another food to a shared personal source would shift the first index past its records, which probably disturbs other cases. Record 2 gives food 963, and I check the item, its `Display` and the index read back from its text. The same food text also goes through `MakeListItem` with both `ServingLabel` values. It has no bracket, so both must give the same item. A name that begins with a semicolon, ";x" in record 0, is the tightest case: the text is "961;;x" and the display must still be ";x".

In the parse table, "963;Soup; canned" must give 963. "12;34;x" must give 12, which also rules out reading the second number or joining the two. ";5;x" must give `std::nullopt`, because no digits come before the first semicolon, even though a valid number follows it. These expectations follow from the documented contracts, so only the tests have to change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(PersonalListItem(kMaxPersonalRecords - 1, "Last [one"), (ListItem{65535, "65535;Last [one"}));
 }
 
+TEST(ListItemDisplay, KeepsASemicolonInsideTheName)
+{
+    // A personal name is free text and may hold a ";" of its own. Only the first ";" of the text
+    // ends the index.
+    const ListItem soup = PersonalListItem(2, "Soup; canned");
+    EXPECT_EQ(soup, (ListItem{963, "963;Soup; canned"}));
+    EXPECT_EQ(soup.Display(), "Soup; canned");
+    EXPECT_EQ(ListItemFoodIndex(soup.text), soup.food);
+    for (const ServingLabel label : {ServingLabel::Shown, ServingLabel::Dropped})
+        EXPECT_EQ(MakeListItem(963, "963;Soup; canned", label), soup);
+
+    const ListItem leading = PersonalListItem(0, ";x");
+    EXPECT_EQ(leading, (ListItem{961, "961;;x"}));
+    EXPECT_EQ(leading.Display(), ";x");
+}
+
 TEST(ListItemFoodIndex, EveryBuiltinItemReadsBackItsFood)
 {
     for (int i = 0; i < kBuiltinFoodCount; ++i) {
@@ -163,6 +179,10 @@
                       ParseCase{"Zero", "0;x", 0},
                       ParseCase{"LeadingZeros", "00042;Beer, light [12 fl oz]", 42},
                       ParseCase{"Largest", "65535;x", 65535}, ParseCase{"EmptyDisplay", "7;", 7},
+                      // Only the first semicolon counts, whatever follows it.
+                      ParseCase{"SemicolonInName", "963;Soup; canned", 963},
+                      ParseCase{"SecondNumber", "12;34;x", 12},
+                      ParseCase{"NumberAfterSemicolon", ";5;x", std::nullopt},
                       ParseCase{"Empty", "", std::nullopt}, ParseCase{"NoSemicolon", "5", std::nullopt},
                       ParseCase{"NameWithoutIndex", "Cheerios cereal", std::nullopt},
                       ParseCase{"NoDigits", ";Cheerios cereal", std::nullopt},
